When ffprobe or ffmpeg fails under the media checks, the failure is hard to read or gets lost. A program that is missing and one that hangs give the same short message, without the file or the reason. An ffprobe that crashes or prints broken JSON looks like a file with no streams. An ffmpeg that fails without printing anything looks like a clean decode.

Exceptions should name the program, the file and the cause, and these silent failures should become visible. ffprobe ending with an ordinary error exit code must not become an exception, and error text that ffmpeg prints must come back unchanged.

Both helpers depend on `run`, which starts a process, waits 30000 ms and returns the bytes of one channel. It checks only the result of `waitForFinished`. That call returns false both when the program never starts and when it is still running at the limit, and both cases end in the same text, "cannot run " plus the program name. Someone reading a failed test cannot tell a missing ffmpeg from one that hangs, and does not learn which file was involved.

The second gap is what happens when `waitForFinished` returns true. It also does so for a process that crashed or ended with a nonzero exit code, and `run` returns `process.readAll()` without looking at either. For `decodeErrors` this is the worst case, because its result is the stderr text and callers compare that with an empty `QByteArray` to mean that the file is fine. An ffmpeg that dies before it writes a line therefore passes the check.

`probe` hides failures in a similar way. It passes the bytes straight to `QJsonDocument::fromJson` without asking for the parse error, so output that does not parse becomes an empty map and every field of the result keeps its default. Suppose ffprobe crashes after printing `{"streams": [`. Today the caller gets a `Probe` with an empty `video` and a `duration` of 0, exactly as if the file had no streams. The test then fails on a codec or a packet count, far from the real cause.

The obvious fix would be to throw from `run` on any bad ending, but that is too strict for the callers. The stream tests call `probe` inside `QTRY_VERIFY` on a file that a peer is recording, so it probably gets asked about files that are missing or incomplete, and ffprobe then probably ends with an ordinary error code. One recording test also accepts up to one newline in the result of `decodeErrors`, because the last block of its file may be cut short. With `-xerror`, ffmpeg probably ends with a nonzero code there, and the caller wants the text, not an exception. So `run` reports the ending next to the text in a small `Output` struct, and each helper decides what that ending means.

`run` itself still throws when there is no finished process to describe. If `process.error()` is `QProcess::Timedout`, the cause reads "still running after 30 s"; otherwise it is `process.errorString()`, which carries the system's reason for a failed start. The limit becomes the constant `timeoutMs`, so the wait and the message cannot drift apart. The message is built in one function, `fail`, because `probe` needs the same form. A hang on `/tmp/a.webm` gives "cannot run ffprobe" today and "ffprobe failed on /tmp/a.webm: still running after 30 s" afterwards. The old wording goes away, which matters only to a caller that matches on it; I know of none.

In `probe`, a crash throws before any parsing, since output from a crashed ffprobe cannot be trusted even if it happens to parse. After that, text that is not empty and does not parse throws with the offset and the parser's own description. The `{"streams": [` output thus reports "crashed" if ffprobe crashed, and bad JSON if it exited normally. Empty output after a normal exit still gives the default `Probe`, and a nonzero exit code alone does not throw, so polling an unfinished file keeps working. `QJsonParseError` gets its own include, as the other JSON classes have.

In `decodeErrors`, any stderr text is returned first and unchanged, whatever the ending was. This order is deliberate. On Windows, Qt probably treats a negative exit code as a crash, and some ffmpeg versions probably return negative codes for ordinary decode errors, so throwing on `CrashExit` could turn an expected complaint into an exception. Only when stderr is empty does the ending matter: a crash returns "ffmpeg crashed without an error line", and a nonzero code returns a line that contains the code. With exit code 1 and nothing on stderr, the result is empty today and becomes "ffmpeg ended with exit code 1 and no error line" plus a newline.

I return those two cases as text instead of throwing because the function already exists to say what is wrong, and a `QCOMPARE` against an empty array then prints the reason. Each line ends with a newline, like ffmpeg's own lines, so a caller that counts newlines sees one error. A clean run, with exit code 0 and no stderr, still gives an empty array.

A test should pin down that `probe` on a missing path returns defaults without throwing, and that `decodeErrors` on a damaged file still returns ffmpeg's own text. Crashes, hangs and broken JSON need a stand-in program placed first in `PATH`: one that prints half an object, one that exits with 1 silently, and one that kills itself. The checks should look for the file path and the cause in the exception text, but not for the exact `errorString()`, which depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg on a media file and reduces what they print to a Probe or to error text.
  * Both go through `run`, which puts the path into a word list, waits up to 30 s and returns one
- * output channel. `probe` reads ffprobe's JSON: a video stream fills `video` and any other stream
+ * output channel and how the process ended. A program that does not start or finish throws, and so
+ * does an ffprobe that crashes or prints broken JSON.
+ * `probe` reads ffprobe's JSON: a video stream fills `video` and any other stream
  * fills `audio`, so a later stream of a kind overwrites an earlier one. The format gives the
  * duration, and each packet's pts_time goes to the video or audio times, with video key packets
  * also added to keyTimes.
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QVariantMap>
 
@@ -22,8 +25,25 @@
 
 namespace {
 
+/// How long a command may run.
+constexpr int timeoutMs = 30000;
+
+/// What a finished command printed to one channel, and how it ended.
+struct Output {
+    QByteArray text;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int exitCode = 0; ///< means nothing after a crash
+};
+
+/// Throws an error that names the program, the file it worked on and the cause.
+[[noreturn]] void fail(const QString &program, const QString &path, const QString &why)
+{
+    throw std::runtime_error(u"%1 failed on %2: %3"_s.arg(program, path, why).toStdString());
+}
+
 /// Runs a command for the path, which goes in place of "%1"; what it printed to `channel`.
-QByteArray run(QStringList words, const QString &path, QProcess::ProcessChannel channel)
+/// A crash or an exit code other than 0 does not throw: the caller knows what it means.
+Output run(QStringList words, const QString &path, QProcess::ProcessChannel channel)
 {
     // The path replaces "%1" after the command is split into words, so a path with spaces stays
     // one argument.
@@ -31,13 +51,16 @@
     QProcess process;
     process.start(words.takeFirst(), words);
     // A process still running after 30 s throws instead of returning partial output.
-    if (!process.waitForFinished(30000)) {
-        throw std::runtime_error("cannot run " + process.program().toStdString());
+    if (!process.waitForFinished(timeoutMs)) {
+        const QString why = process.error() == QProcess::Timedout
+            ? u"still running after %1 s"_s.arg(timeoutMs / 1000)
+            : process.errorString();
+        fail(process.program(), path, why);
     }
     // The channel is chosen after the process ends; QProcess keeps both channels buffered until
     // then, so either can still be read.
     process.setReadChannel(channel);
-    return process.readAll();
+    return {process.readAll(), process.exitStatus(), process.exitCode()};
 }
 
 } // namespace
@@ -45,10 +68,20 @@
 Probe probe(const QString &path)
 {
     const auto command = u"ffprobe -v quiet -of json -show_streams -show_format -show_packets %1"_s;
-    const QByteArray json = run(command.split(u' '), path, QProcess::StandardOutput);
-    // JSON that does not parse gives an empty map, and every field of the result keeps its
-    // default.
-    const QVariantMap all = QJsonDocument::fromJson(json).object().toVariantMap();
+    const Output output = run(command.split(u' '), path, QProcess::StandardOutput);
+    // An exit code other than 0 is no reason to throw: the file may not be written yet.
+    if (output.status == QProcess::CrashExit) {
+        fail(u"ffprobe"_s, path, u"crashed"_s);
+    }
+    QJsonParseError parsing;
+    const QJsonDocument json = QJsonDocument::fromJson(output.text, &parsing);
+    // No output at all gives an empty map, and every field of the result keeps its default.
+    if (!output.text.isEmpty() && parsing.error != QJsonParseError::NoError) {
+        fail(u"ffprobe"_s, path,
+             u"bad JSON at offset %1: %2"_s.arg(QString::number(parsing.offset),
+                                                parsing.errorString()));
+    }
+    const QVariantMap all = json.object().toVariantMap();
     Probe found;
     const auto word = [](const QVariant &map, const char *name) {
         return map.toMap().value(QString::fromLatin1(name)).toString();
@@ -80,7 +113,19 @@
 {
     // With the file's own time base: whole frame times would make two of the file's ms one.
     const auto command = u"ffmpeg -nostdin -v error -xerror -i %1 -enc_time_base -1 -f null -"_s;
-    return run(command.split(u' '), path, QProcess::StandardError);
+    const Output output = run(command.split(u' '), path, QProcess::StandardError);
+    // An empty result means that all is well, so a failure without any error line gets one here.
+    if (!output.text.isEmpty()) {
+        return output.text;
+    }
+    if (output.status == QProcess::CrashExit) {
+        return "ffmpeg crashed without an error line\n"_ba;
+    }
+    if (output.exitCode != 0) {
+        return "ffmpeg ended with exit code "_ba + QByteArray::number(output.exitCode)
+            + " and no error line\n"_ba;
+    }
+    return {};
 }
 
 } // namespace nimbara::testing
